The refusal tests check only part of what the calibration promises. Wrong size is tried only on the dark, wrong binning only on the flat, and wrong mosaic between two colour patterns only on the dark. A flat is tried only with all its pixels at zero, and sets of raw frames are never mixed in binning or mosaic. No check says that comparable sets which do fit are accepted, so an overeager refusal could slip through. Please cover these cases, including both sides of the limit on zero flat pixels, and keep every present check.

The table in NameTheFilesAndTheCause starts from a 32 x 32 set that matches the light, spoils one thing, and looks for certain words in the refusal. The idea is sound, but each kind of mismatch is tried on one master only. Size is spoiled on the dark, binning on the flat, and a clash of two colour patterns on the dark. If the calibration stopped comparing the size of the bias or the flat, this table would still pass.

The contract is wider than that. The comment on CalibrateFrame promises a refusal when a master does not fit the frame in size, binning or mosaic, and it singles out no kind of master. So I want a bias and a flat of another size, a dark of another binning and a flat of another mosaic. I do not want the full product of three masters and three properties. These four cases, together with the present ones, put every kind of master through at least one mismatch and every property through at least two masters.

The bias needs some care. The base light is 60 s, which is also the exposure of the dark, and the dark of the light's own exposure already holds the bias. A bias of the wrong size might then reasonably be considered unused. I therefore give that case a light of 30 s, so that the dark has to be scaled and the bias is really needed. With the bias at 40 x 32, the refusal must contain bias.fit, light.fit, 40x32 and 32x32.

The mosaic cases have to isolate one mismatch. The present dark case sets the light, the bias and the flat to RGGB in one chained assignment and then gives the dark GBRG. A flat case would need nearly the same chain with a different master left out. A small helper that gives the light and all three masters one pattern is clearer: each case then overrides the single master it is about. The dark case keeps its meaning, because its own override to GBRG follows the helper.

The flat of zeros is the weakest case in the table. All 1024 pixels are zero, so the check would pass for almost any threshold. The limit is kMostZeroFlatShare, which is 0.05, and a flat is refused when more than that share of its pixels is at or below zero. On a 32 x 32 frame the limit is 51.2 pixels. No whole number of pixels lands on it, so I do not have to rely on how a floating-point comparison treats equality.

That gives a pair of inputs. With 52 pixels at zero the share is about 0.0508 and the flat must be refused. With 51 it is about 0.0498 and the flat must be accepted. Under the present lines neither input is tried, so a limit that had drifted to 0.5 would go unnoticed: the flat of 1024 zeros would still be refused. With the new cases, such a drift makes the 52-pixel check fail, and a limit that had become much stricter makes the 51-pixel check fail.

The accepted side needs a test of its own, because the table can only express refusals. Its counterparts are the untouched set, a light and masters all binned 2x2, a light and masters all RGGB, a dark of the light's own exposure without a bias, and the flat with 51 zeros. Each one sits next to a refusal and differs from it by the one thing that makes the set fit. A comparison that refused every binned or every colour frame would be caught here and nowhere in the table.

Success alone says little, so I also check a pixel. The light is 1500 everywhere, the 60 s dark is 1100 and the flat is 1, so the result is 400 counts in all five cases. The mosaic case goes through the luminance step, but a weighted mean of a uniform 400 is still 400. I read pixel (16, 16), which is well away from the 51 zeros: those fill row 1 and the first 19 pixels of row 2. I make no claim about the zero pixels themselves, since no bad-pixel map is supplied.

Both tests now need the same starting set. I move the construction of the three masters into one function and call it once per case, so the loop still works on fresh masters and one case's change cannot reach the next. Copying the three assignments into the second test would also work, but then the accepted and the refused sets could drift apart, and their value as counterparts depends on having the same base.

The sets handed to MakeMaster have a similar gap. Its contract lists another size, binning or mosaic than the first frame, and another kind of frame. The table tries size, and it tries a dark among biases, but never binning or mosaic. I add a bias marked as binned 2x2 and a pair of biases whose patterns are RGGB and GBRG. I use two colour patterns rather than a mono and a colour frame, so that the case does not depend on how a missing pattern is treated.

Two more sets are cheap because the night already provides most of the files. One puts the wide bias third, after two good ones, which checks that the comparison goes on past the second frame. The other puts a light among the darks. The night's lights are exposed for 60 s, the same as its darks, so exposure cannot be the reason for the refusal and only the kind of frame is left.

WriteRawFits always writes a binning of 1, and that helper belongs to other tests as well, so I leave it alone. A short local function reopens the file with cfitsio and updates XBINNING and YBINNING, then expects a status of zero. Without that check, a failed header update would look like a missing refusal. The new frames are rendered after the empty flat, so the random numbers used for the existing frames stay as they are.

For the binning, mosaic and light sets I expect only the name of the odd file. The contract of MakeMaster promises that name, but the exact wording of the reason for these cases still has to be checked, and a guessed phrase would make the test brittle. The set of three reuses the words that the set of two already expects for the wide frame. The comment above the test says that the reason is always checked, so I correct it to say that this depends on the words a case lists.

@@ -1,7 +1,10 @@
 // Bad input refused with the files named: masters of another size, binning or mosaic, a flat
 // of zeros, a dark of another exposure with no bias; sets of frames that do not belong
-// together.
+// together. Beside them, sets that do fit and must not be refused.
+#include <fitsio.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "calibration/frame_calibration.h"
 #include "calibration/night_files.h"
@@ -44,6 +47,31 @@
   return facts;
 }
 
+// Builds the 32 x 32 masters that fit a light of LightFacts(32, 32, 60).
+CalibrationMasters MatchingMasters() {
+  CalibrationMasters masters;
+  masters.bias = Master(FrameKind::kBias, 32, 32, 1000, "/m/bias.fit");
+  masters.dark = Master(FrameKind::kDark, 32, 32, 1100, "/m/dark60.fit");
+  masters.flat = Master(FrameKind::kFlat, 32, 32, 1, "/m/flat.fit");
+  return masters;
+}
+
+// Gives the light and its three masters the mosaic `pattern`.
+void SetMosaic(CalibrationMasters& m, CalibrationFacts& light, BayerPattern pattern) {
+  light.bayer = m.bias->facts.bayer = m.dark->facts.bayer = m.flat->facts.bayer = pattern;
+}
+
+// Changes the binning in the header of the FITS file `path`, which WriteRawFits sets to 1.
+void RewriteBinning(const std::string& path, int binning) {
+  fitsfile* file = nullptr;
+  int status = 0;
+  fits_open_diskfile(&file, path.c_str(), READWRITE, &status);
+  fits_update_key(file, TINT, "XBINNING", &binning, nullptr, &status);
+  fits_update_key(file, TINT, "YBINNING", &binning, nullptr, &status);
+  fits_close_file(file, &status);
+  EXPECT_EQ(status, 0) << path;
+}
+
 // Each case spoils one part of an otherwise matching 32 x 32 set and checks that the refusal names
 // the files involved and the cause.
 TEST(CalibrationRefusals, NameTheFilesAndTheCause) {
@@ -56,22 +84,46 @@
       {"a master of another size",
        [](CalibrationMasters& m, CalibrationFacts&) { m.dark = Master(FrameKind::kDark, 40, 32, 1100, "/m/dark60.fit"); },
        {"dark60.fit", "light.fit", "40x32", "32x32"}},
+      {"a bias of another size",
+       [](CalibrationMasters& m, CalibrationFacts& f) {
+         // For a light of 30 s the dark has to be scaled, which takes the bias.
+         f.exposure_s = 30;
+         m.bias = Master(FrameKind::kBias, 40, 32, 1000, "/m/bias.fit");
+       },
+       {"bias.fit", "light.fit", "40x32", "32x32"}},
+      {"a flat of another size",
+       [](CalibrationMasters& m, CalibrationFacts&) { m.flat = Master(FrameKind::kFlat, 40, 32, 1, "/m/flat.fit"); },
+       {"flat.fit", "light.fit", "40x32", "32x32"}},
+      {"a dark of another binning",
+       [](CalibrationMasters& m, CalibrationFacts&) { m.dark->facts.xBinning = m.dark->facts.yBinning = 2; },
+       {"dark60.fit", "light.fit", "binning 2x2", "binning 1x1"}},
       {"a master of another binning",
        [](CalibrationMasters& m, CalibrationFacts&) { m.flat->facts.xBinning = m.flat->facts.yBinning = 2; },
        {"flat.fit", "light.fit", "binning 2x2", "binning 1x1"}},
       {"a master of another mosaic",
        [](CalibrationMasters& m, CalibrationFacts& f) {
          // Light, bias and flat agree on RGGB, so the dark's GBRG is the only mismatch.
-         f.bayer = m.bias->facts.bayer = m.flat->facts.bayer = BayerPattern::kRGGB;
+         SetMosaic(m, f, BayerPattern::kRGGB);
          m.dark->facts.bayer = BayerPattern::kGBRG;
        },
        {"dark60.fit", "light.fit", "RGGB", "GBRG"}},
+      {"a flat of another mosaic",
+       [](CalibrationMasters& m, CalibrationFacts& f) {
+         SetMosaic(m, f, BayerPattern::kRGGB);
+         m.flat->facts.bayer = BayerPattern::kGBRG;
+       },
+       {"flat.fit", "light.fit", "RGGB", "GBRG"}},
       {"a mono master for a colour frame",
        [](CalibrationMasters&, CalibrationFacts& f) { f.bayer = BayerPattern::kBGGR; },
        {"light.fit", "BGGR", "no colour mosaic"}},
       {"a flat of zeros",
        [](CalibrationMasters& m, CalibrationFacts&) { m.flat->frame = FilledFrame(32, 32, 0); },
        {"flat.fit", "zeros"}},
+      // kMostZeroFlatShare of 1024 pixels is 51.2: 52 zeros are too many, 51 are not (see
+      // SetsThatFitAreCalibrated).
+      {"a flat with 52 of its 1024 pixels at zero",
+       [](CalibrationMasters& m, CalibrationFacts&) { std::fill_n(m.flat->frame.pixels.begin(), 52, 0.0f); },
+       {"flat.fit", "zeros"}},
       {"a dark longer than the light, no bias",
        [](CalibrationMasters& m, CalibrationFacts& f) {
          // With no bias and a light shorter than the dark, the 60 s dark cannot be scaled down to
@@ -87,16 +139,46 @@
   // The masters and the facts are rebuilt for each case, so one case's spoiling never reaches the
   // next.
   for (const Case& c : cases) {
-    CalibrationMasters masters;
-    masters.bias = Master(FrameKind::kBias, 32, 32, 1000, "/m/bias.fit");
-    masters.dark = Master(FrameKind::kDark, 32, 32, 1100, "/m/dark60.fit");
-    masters.flat = Master(FrameKind::kFlat, 32, 32, 1, "/m/flat.fit");
+    CalibrationMasters masters = MatchingMasters();
     CalibrationFacts facts = LightFacts(32, 32, 60);
     c.spoil(masters, facts);
     std::string refusal;
     const auto done = CalibrateFrame(Light(32, 32), facts, "/n/light.fit", masters, {}, refusal);
     EXPECT_FALSE(done) << c.what;
     for (const std::string& word : c.said) EXPECT_NE(refusal.find(word), std::string::npos) << c.what << ": " << refusal;
+  }
+}
+
+// The counterparts of the refusals: each case is the matching 32 x 32 set, as it is or changed in
+// a way that still fits, and the light must come out at 1500 - 1100 = 400 counts.
+TEST(CalibrationRefusals, SetsThatFitAreCalibrated) {
+  struct Case {
+    const char* what;
+    void (*change)(CalibrationMasters&, CalibrationFacts&);
+  };
+  const Case cases[] = {
+      {"the matching set", [](CalibrationMasters&, CalibrationFacts&) {}},
+      {"a light and masters binned alike",
+       [](CalibrationMasters& m, CalibrationFacts& f) {
+         for (CalibrationFacts* facts : {&f, &m.bias->facts, &m.dark->facts, &m.flat->facts})
+           facts->xBinning = facts->yBinning = 2;
+       }},
+      {"a light and masters of one mosaic",
+       [](CalibrationMasters& m, CalibrationFacts& f) { SetMosaic(m, f, BayerPattern::kRGGB); }},
+      {"a dark of the light's own exposure, no bias",
+       [](CalibrationMasters& m, CalibrationFacts&) { m.bias.reset(); }},
+      {"a flat with 51 of its 1024 pixels at zero",
+       [](CalibrationMasters& m, CalibrationFacts&) { std::fill_n(m.flat->frame.pixels.begin(), 51, 0.0f); }},
+  };
+  for (const Case& c : cases) {
+    CalibrationMasters masters = MatchingMasters();
+    CalibrationFacts facts = LightFacts(32, 32, 60);
+    c.change(masters, facts);
+    std::string refusal;
+    const auto done = CalibrateFrame(Light(32, 32), facts, "/n/light.fit", masters, {}, refusal);
+    ASSERT_TRUE(done) << c.what << ": " << refusal;
+    // The zeros of the flat lie in rows 1 and 2, far from this pixel.
+    EXPECT_FLOAT_EQ(done->frame.At(16, 16), 400.0f) << c.what;
   }
 }
 
@@ -120,7 +202,7 @@
 }
 
 // Each case hands MakeMaster a set of frames that must not be combined, and checks that the error
-// names the odd file and the reason.
+// names the odd file, and the reason where the case lists words of it.
 TEST(CalibrationRefusals, SetsThatDoNotBelongTogether) {
   testing::TempDir dir;
   test::RawNight night = test::TestNight();
@@ -142,6 +224,16 @@
   const std::string empty = dir.path() + "emptyflat.fit";
   // Rendered as a bias but labelled "Flat Field", so this flat holds no light above the bias.
   test::WriteRawFits(empty, night, test::RenderRaw(night, test::NightFrame::kBias, 0, 0, random), "Flat Field", 2);
+  // Biases of the night's size: one marked as binned 2x2, and two whose mosaics differ.
+  const std::string binned = dir.path() + "binned.fit";
+  test::WriteRawFits(binned, night, test::RenderRaw(night, test::NightFrame::kBias, 0, 0, random), "Bias Frame", 0);
+  RewriteBinning(binned, 2);
+  test::RawNight mosaic = night;
+  const std::string rggb = dir.path() + "rggb.fit", gbrg = dir.path() + "gbrg.fit";
+  mosaic.bayer = BayerPattern::kRGGB;
+  test::WriteRawFits(rggb, mosaic, test::RenderRaw(mosaic, test::NightFrame::kBias, 0, 0, random), "Bias Frame", 0);
+  mosaic.bayer = BayerPattern::kGBRG;
+  test::WriteRawFits(gbrg, mosaic, test::RenderRaw(mosaic, test::NightFrame::kBias, 0, 0, random), "Bias Frame", 0);
 
   InitDataType settings;
   settings.CCD = FITSCCD;
@@ -158,6 +250,12 @@
       {FrameKind::kBias, {files.biases[0], files.darks[1]}, {"dark2.fit", "dark frame", "not a bias"}},
       {FrameKind::kFlat, {files.flats[0], empty}, {"emptyflat.fit", "no light"}},
       {FrameKind::kDark, {dir.path() + "missing.fit"}, {"missing.fit"}},
+      // The odd frame comes third, after two that fit.
+      {FrameKind::kBias, {files.biases[0], files.biases[1], wide}, {"wide.fit", "20x16", "16x16"}},
+      {FrameKind::kBias, {files.biases[0], binned}, {"binned.fit"}},
+      {FrameKind::kBias, {rggb, gbrg}, {"gbrg.fit"}},
+      // The light has the darks' exposure of 60 s, so only its kind is wrong.
+      {FrameKind::kDark, {files.darks[0], files.lights[0]}, {"light1.fit"}},
   };
   for (const Case& c : cases) {
     MasterRecipe recipe;
